Once the running program reaches major version 2, the update check can miss a newer version. The comparison works on single-precision values, which can no longer tell neighbouring revisions apart at that size: a program at 2.0.0 that reads "2.0.1" from the version file reports no update. Users would stay on an old revision without any sign of it. A version file that names the next revision in plain digits must count as newer under higher major numbers too. Equal and older versions must still give nothing, the accepted text formats must stay the same, and VersionValue must keep its results.

NewerVersionIn turns the version file's text and the running version into one number each and reports an update when the first is strictly greater. The number comes from VersionValue, which computes major times 10,000,000 plus minor times 10,000 plus revision, entirely in float. The weights themselves are fine for this purpose. The weakness is the type that has to hold the sum.

A float has 24 bits of mantissa, so it holds every whole number only up to 16,777,216. Version 1.4.927 gives 10,040,927, which is below that bound, so 1.4.928 is correctly one more. Any version with major 2 starts at 20,000,000, where neighbouring floats are 2 apart, and the gap widens as the major number grows. Around 120,000,000, which is where 12.0.0 lies, they are 8 apart. A step of one revision can then vanish in rounding.

With the running version 2.0.0 and the text "2.0.1", the present code computes 20,000,000 for both, because 20,000,001 lies halfway between two floats and rounds to the even one. The test latest > current is false and the function returns nothing. The same happens with 2.0.3 running and "2.0.4" in the file, since both become 20,000,004. In double precision the pairs are 20,000,000 against 20,000,001 and 20,000,003 against 20,000,004, so both texts are returned as newer. Because rounding only merges neighbouring values here, the fault shows up as a missed update and not as a false offer of an older revision.

I want the decision to use the same weighted sum in double. Comparing major, minor and revision one after the other would also remove the rounding, but it would change the rule itself. At present a revision of 10,000 or more carries into the minor number: "1.3.20000" gives 10,050,000 and counts as newer than 1.4.927. A part-by-part comparison would reverse that answer. That is a separate question from precision, and the weighting is the documented rule, so I leave it alone.

VersionValue is declared in the header with float parameters and a float result, and other code may call it, so its signature and results have to stay. I therefore put the double computation into a file-local helper, decidingValue, with an overload that takes a ProgramVersion. Both computations read their weights from shared constants, so they cannot drift apart. The integer weights convert to float exactly, which means VersionValue returns what it returns today. Its header comment says that the update check compares in single precision; that remark becomes outdated and should be corrected when the header is next changed.

The individual parts can still be read by numberPart as floats. The text must be shorter than 11 characters and contains two dots, so when the other two parts have one character each, the third has at most six. Six plain digits fit a float exactly, and widening to double loses nothing. Switching the reading to toDouble would have a side effect: a part such as "1e39" is out of range for a float and is refused today, but it would become a finite double and be accepted. Keeping numberPart as it is avoids that.

Double has a limit of its own, at 2^53, but plain digits within the length limit stay far below it. The largest major number of six digits gives a value of about 10^13. Only exponent notation can go beyond the limit: "1e9.0.1" would still lose its last revision. Nobody would sensibly write a version that way, so I neither promise exactness for it nor add a rule against it.

A test should pin down that "2.0.1" is newer than 2.0.0 and "2.0.4" is newer than 2.0.3, with one larger case such as "12.0.1" against 12.0.0. It should also check that "2.0.1" gives nothing when 2.0.1 or 2.0.2 is running. The existing version test runs against 1.4.927, whose value a float holds exactly, so its whole-number cases should keep their answers. A check that VersionValue still gives 10,040,927 for 1.4.927 would guard the public function.

@@ -3,7 +3,8 @@
  * XmlHttp control. start sets a 1024-byte body limit and a no-answer timeout on the control, then
  * fetches the version file below the base. The handlers connected in the constructor read the
  * answer: a cut body is ignored, a whole one is parsed by NewerVersionIn, and any error event
- * becomes networkTrouble.
+ * becomes networkTrouble. NewerVersionIn compares the weighted versions in double precision, so
+ * that one revision more is not rounded away under a higher major number.
  */
 #include "updates/UpdateCheck.h"
 
@@ -17,6 +18,23 @@
 
 // The folder of the program on the update server.
 const QString kProgramFolder = QStringLiteral("Paperdrift");
+
+// What one step of the major or the minor number weighs, counted in revisions.
+constexpr int kMajorWeight = 10000000;
+constexpr int kMinorWeight = 10000;
+
+// The value that decides which of two versions is newer. It is weighted as in VersionValue, but a
+// double holds whole numbers exactly up to 2^53, far above any version written in plain digits
+// that NewerVersionIn accepts.
+double decidingValue(double major, double minor, double revision)
+{
+    return major * kMajorWeight + minor * kMinorWeight + revision;
+}
+
+double decidingValue(const ProgramVersion &version)
+{
+    return decidingValue(version.major, version.minor, version.revision);
+}
 
 // A part of a version text counts when it reads whole as a number.
 std::optional<float> numberPart(const QString &part)
@@ -46,8 +64,9 @@
 float VersionValue(float major, float minor, float revision)
 {
     // For example, 1.4.927 gives 10,000,000 + 40,000 + 927 = 10,040,927, and 1.4.928 gives one
-    // more.
-    return major * 10000000.0f + minor * 10000.0f + revision;
+    // more. Above 16,777,216 a float no longer holds every whole number: 2.0.0 and 2.0.1 both give
+    // 20,000,000. NewerVersionIn therefore compares by decidingValue.
+    return major * float(kMajorWeight) + minor * float(kMinorWeight) + revision;
 }
 
 std::optional<QString> NewerVersionIn(const QString &versionFileText, const ProgramVersion &running)
@@ -64,8 +83,10 @@
     const auto revision = numberPart(parts[2]);
     if (!major || !minor || !revision)
         return std::nullopt;
-    const float latest = VersionValue(*major, *minor, *revision);
-    const float current = VersionValue(float(running.major), float(running.minor), float(running.revision));
+    // The parts are read as floats, which is exact for plain digits: the length limit above leaves
+    // a single part at most six of them. Only the weighted sum needs the wider type.
+    const double latest = decidingValue(*major, *minor, *revision);
+    const double current = decidingValue(running);
     // Only a strictly greater value counts; an equal version is no update.
     if (latest > current)
         return text;
